The tests for NumberHandler's short number text miss many of the points where the text changes form. From Qi up to No, they should check where every unit begins, its steps at ten and a hundred units, and the largest number that still belongs to it. They should also check the missing step edges from 100M to 10Qa, the largest numbers still written in M, B and T, and how Dc rounds. The FormatNumber examples should cover one, ten and a hundred million and small negatives, and their comment should stop implying that one million is written with KK. A slip at such an edge would show players the wrong unit.

Short number text is easiest to get wrong where the form switches: at the first number of a unit, at the steps where a decimal disappears, and at the last number before the next unit. The fixed-band rows around the place I am changing lean towards the middle of a step. For example, 12345678901 gives 12.35B and 12345678901234 gives 12.35T. Such inputs still pass if a comparison at ten billion or ten trillion is off by one. The row for 999999999999999999, which gives 1000Qa, is the kind of check I want for the other units too.

I add the lower step edges 100M, 10B, 100B, 10T, 100T and 10Qa to that table, together with the largest numbers still written in M, B and T. Take 999999999999. It is 999.999999999 billion, and in that step one decimal is kept, so it rounds to 1000 and reads 1000B. It must not become 1T, because the unit is chosen before rounding. The existing 1000Qa row already relies on the same rule, so I expect these rows to hold with the program as it stands.

The units from Qi to No need a different shape. Their edges come from the bounds that the start-up scene supplies, and they repeat the same pattern five times, three powers of ten apart. Writing that as table rows would mean dozens of digit strings with up to 33 digits, where one lost zero is hard to spot in review. A loop over the five suffixes, with the exponent computed as 18 + 3 * name, states the pattern once. SCOPED_TRACE adds the suffix to any failure, so the loop does not hide which unit broke.

For each unit the loop checks three things: the lower edge of each step, the largest number of each step, and a number inside each step that has to be rounded. For Sx the exponent is 21, so 10^21 gives 1Sx and 10^22 gives 10Sx. The number 10^24 - 1 is a hair under a thousand Sx and gives 1000Sx, although 10^24 itself belongs to Sp. Inside the steps, 123456 times 10^16 is 1.23456 Sx and gives 1.235Sx, while the same digits one and two powers higher give 12.35Sx and 123.5Sx.

I avoid exact ties inside these steps. The digits 123456 round the same way under any sensible rounding rule, so a failure there points at the wrong number of decimals or the wrong band, and not at how a half is treated. The numbers just below a power get a small helper, JustBelow, beside Pow10. It subtracts one with BigInt's own arithmetic, so the boundary is exact at any size.

Dc needs its own checks after the loop, because it is the open last band and has no upper bound. It keeps two decimals, so 1.004 Dc loses its last digit and reads 1Dc, and 12.3456 Dc reads 12.35Dc. If Dc were given the three decimals that the other units use in their first step, the first of these would read 1.004Dc, so that check separates the two rules.

FormatNumber has a different awkwardness: its comment says that millions are KK. The header describes values above 99999 as the thousands formatted recursively, and that gives another answer for the lower millions. For 1000000 the thousands are 1000, which are still below 10000 and therefore only grouped, so the text is 1,000K. At 10000000 the thousands are 10000, which shorten to 10K, and the second K makes 10KK. The present rows jump from 123456 to 12345678 and so never meet this case. I correct the comment and add 1000000, 10000000 and 100000000 to pin the switch down.

I also add -999 and -10000 to those rows. The second matters because its magnitude is exactly where positive numbers begin to shorten, and a negative number must still come out as -10,000. I leave 999999 out of FormatNumber's rows, because its text depends on whether the thousands are cut or rounded, and the header does not say so outright. The change stays within the tests, so callers of NumberHandler get the same text as today.

@@ -26,6 +26,9 @@
 
 BigInt Pow10(int exponent) { return *BigInt::PowerOfTen(exponent); }
 
+// The largest whole number below 10^exponent.
+BigInt JustBelow(int exponent) { return Pow10(exponent) - 1; }
+
 struct TextCase {
     std::string number;
     std::string text;
@@ -79,6 +82,10 @@
                     TextCase{"12345678901", "12.35B"}, TextCase{"123456789012", "123.5B"},
                     TextCase{"1000000000000", "1T"}, TextCase{"12345678901234", "12.35T"},
                     TextCase{"123456789012345", "123.5T"}, TextCase{"1000000000000000", "1Qa"},
+                    TextCase{"100000000", "100M"}, TextCase{"10000000000", "10B"}, TextCase{"100000000000", "100B"},
+                    TextCase{"10000000000000", "10T"}, TextCase{"100000000000000", "100T"},
+                    TextCase{"10000000000000000", "10Qa"}, TextCase{"999999999", "1000M"},
+                    TextCase{"999999999999", "1000B"}, TextCase{"999999999999999", "1000T"},
                     TextCase{"1234567890123456", "1.235Qa"}, TextCase{"999999999999999999", "1000Qa"}));
 
 // Bands from the scene's bounds, up to the open last one.
@@ -111,6 +118,31 @@
     // A bound that cannot be read is logged under this name, so its absence shows that the scene
     // supplied usable text for all fifteen.
     EXPECT_FALSE(game.log().Contains("NumberHandler"));
+}
+
+TEST(NumberHandlerBounds, EachNameRunsFromItsPowerOfTenToJustBelowTheNext) {
+    GameHarness game({.scene = "startup"});
+    const std::string names[] = {"Qi", "Sx", "Sp", "Oc", "No"};
+    for (int name = 0; name < 5; ++name) {
+        const std::string& suffix = names[name];
+        const int power = 18 + 3 * name;
+        SCOPED_TRACE(suffix);
+        // The first number of each of the three steps.
+        EXPECT_EQ(NumberHandler::GetString(Pow10(power)), "1" + suffix);
+        EXPECT_EQ(NumberHandler::GetString(Pow10(power + 1)), "10" + suffix);
+        EXPECT_EQ(NumberHandler::GetString(Pow10(power + 2)), "100" + suffix);
+        // The last number of each step rounds up but keeps its unit.
+        EXPECT_EQ(NumberHandler::GetString(JustBelow(power + 1)), "10" + suffix);
+        EXPECT_EQ(NumberHandler::GetString(JustBelow(power + 2)), "100" + suffix);
+        EXPECT_EQ(NumberHandler::GetString(JustBelow(power + 3)), "1000" + suffix);
+        // Inside the steps there are three, two and one decimals.
+        EXPECT_EQ(NumberHandler::GetString(Pow10(power - 5) * 123456), "1.235" + suffix);
+        EXPECT_EQ(NumberHandler::GetString(Pow10(power - 4) * 123456), "12.35" + suffix);
+        EXPECT_EQ(NumberHandler::GetString(Pow10(power - 3) * 123456), "123.5" + suffix);
+    }
+    // The open last band keeps two decimals: 1.004 and 12.3456 times 10^33.
+    EXPECT_EQ(NumberHandler::GetString(Pow10(30) * 1004), "1Dc");
+    EXPECT_EQ(NumberHandler::GetString(Pow10(29) * 123456), "12.35Dc");
 }
 
 TEST(NumberHandlerBounds, WithoutAHandlerEverythingFromTenToTheEighteenIsDc) {
@@ -220,13 +252,16 @@
 }
 
 // Values up to 9999 and negative ones are only grouped with commas. From 10000 one decimal is kept
-// below a hundred units, so 12350 is 12.35K and becomes 12.4K, and none above that. Millions are
-// KK with no larger unit, so kIntMax keeps a comma of its own.
+// below a hundred units, so 12350 is 12.35K and becomes 12.4K, and none above that. From 100000 the
+// thousands follow the same rules with a K added: one million is 1,000K and KK starts at ten
+// million. There is no larger unit, so kIntMax keeps a comma of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberHandlerFormatNumber,
     testing::Values(FormatCase{0, "0"}, FormatCase{999, "999"}, FormatCase{1000, "1,000"}, FormatCase{9999, "9,999"},
                     FormatCase{10000, "10K"}, FormatCase{12345, "12.3K"}, FormatCase{12350, "12.4K"},
                     FormatCase{99999, "100K"}, FormatCase{100000, "100K"}, FormatCase{123456, "123K"},
+                    FormatCase{1000000, "1,000K"}, FormatCase{10000000, "10KK"}, FormatCase{100000000, "100KK"},
+                    FormatCase{-999, "-999"}, FormatCase{-10000, "-10,000"},
                     FormatCase{12345678, "12.3KK"}, FormatCase{-1234, "-1,234"}, FormatCase{-123456, "-123,456"},
                     FormatCase{std::numeric_limits<int32_t>::min(), "-2,147,483,648"},
                     FormatCase{kIntMax, "2,147KK"}));
